A successful create request to the model System Events gets a reply that says nothing about the new login item, so the sender cannot refer to it without listing everything again. The reply's direct object should identify the new item by its element number.

Today the `Create` case appends a `ModelLoginItem` to `items` and breaks, without putting anything into `reply`. The `List` case just above it does put its answer under `keyDirectObject`. A sender that creates an item therefore learns only indirectly which element it became. It has to list the items again or assume that the new one is last.

The usual way to name an element in Apple events is an object specifier, so I want the create reply to carry one under `keyDirectObject`. I identify the item by absolute position rather than by path. `ModelLoginItem` paths can repeat, and some tests do hold the same application three times, so a path could be ambiguous. A position also matches what delete requests use, because the comment in the `Delete` case says that element numbers start at 1. Since `push_back` always appends, `items.size()` read after it is exactly the new item's number. Building the specifier takes several descriptors, so I put that in a small helper next to `elementOf`, with a null container standing for the application itself.

With two items present, a create request now leaves three items and adds no direct object to the reply. Afterwards it still leaves three items, and the direct object is a specifier for class `logi`, form `indx`, with the `typeSInt32` value 3. On an empty list the value is 1. The number is only valid until an earlier item is deleted, since later items then move up, and the new comment should say so.

The stored item and its order do not change, so callers that check `paths()` are unaffected. The agent probably looks only at the error number after a create, but that still has to be checked. A test should create an item after existing ones and check the key data. It could then send a delete for that number and see the same item go, which also ties the two ways of counting together.

@@ -28,6 +28,17 @@
         return record;
     }
     return loginItemElement(*item.path, item.hidden);
+}
+
+// Names a login item by its element number, counted from 1 as in delete requests. The null
+// container stands for the application itself.
+AEDesc specifierOf(std::int32_t elementNumber) {
+    AEDesc container;
+    AEDesc keyData;
+    AECreateDesc(typeSInt32, &elementNumber, sizeof(elementNumber), &keyData);
+    AEDesc specifier;
+    CreateObjSpecifier(fourCC("logi"), &container, fourCC("indx"), &keyData, false, &specifier);
+    return specifier;
 }
 
 }  // namespace
@@ -104,9 +115,14 @@
                     AEPutParamDesc(&reply, keyDirectObject, &answer);
                     break;
                 }
-                case LoginItemRequest::Kind::Create:
+                case LoginItemRequest::Kind::Create: {
                     items.push_back(ModelLoginItem{request->path, request->hidden, std::nullopt});
+                    // The new item is the last one, so the count is its element number. It holds
+                    // until an item before it is deleted.
+                    const AEDesc created = specifierOf(static_cast<std::int32_t>(items.size()));
+                    AEPutParamDesc(&reply, keyDirectObject, &created);
                     break;
+                }
                 case LoginItemRequest::Kind::Delete:
                     // Element numbers start at 1: with three items, 3 erases items[2], while 0 and
                     // 4 are errors. Items behind a deleted one move up, so their numbers change.
